The Vantor65 table tests compare each event's reaction, class name, limit and polling with the mission text, but do not check the characters that the text's events name. If the module lacked one of them, or built one without the trigger or motion program that a record sets, these tests would not report it against the event. Cover each condition and record of the text's events.

The comment above the events test says what it compares: the reaction from the module's own table, and the class name and limit from a GlobalCharacter built over that table. The header comment adds polling, and says that the file also covers what each class embeds. Nothing in either description connects the two halves. An event's text also names characters, as the subject and object of its conditions and as the receivers of its records. A record is useful only if its receiver has the program whose state it sets.

I want one new test that walks kTextEvents and asks the registry filled by buildPrototypes for every character named there. Taking the names from the text and the characters from the module keeps the two sides independent, which is how this file already works. I could instead walk the receivers in vantor65::kEvents, but then both sides would come from the module. The new test therefore does not claim that the module's receiver rows equal the text's rows; it only establishes that the module builds the characters the text needs.

For conditions, the subject always needs a prototype. The object needs one only when the kind is 'R', because a destroyed target has no object and its empty string would otherwise become the class name "Character". For records, the value -2, which is kStateEnded, means that the record gives no state for that program. I therefore require the trigger program only when triggerState differs from kStateEnded, and treat motionState the same way. A record with both states at -2 would start nothing, so I also expect at least one of them to be set. The receiver is cast to MissionCharacter and checked with ASSERT_NE, since the program accessors are called on it straight afterwards.

Take a record for AAA1 with trigger state 2 and motion state -2. The new test requires a trigger program on AAA1Character and asks nothing about motion. A record for C130_2 with states -2 and 2 requires only a motion program. If C130_2Character were built without its motion program, the comparison of reaction, class name and limit would give the same result as before, while the new test would fail on the motion check. The failure trace would give the event number and C130_2, so the reader knows which event is affected and not only which roster row is wrong.

The roster data I know of should satisfy all of this: the receivers given a trigger state belong to the trigger or column kinds, and those given a motion state belong to the motion or column kinds. No existing check needs to change. The header comment has to mention the new subject, because it lists what the file covers. The test needs no new include, since the registry, MissionCharacter and kStateEnded all come through the runtime headers in use.

@@ -1,6 +1,6 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the names, limits and polls of the
-// events.
+// roster, what each class embeds, the names, limits and polls of the events,
+// and the characters that the text's events name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,41 @@
   EXPECT_EQ(counts, expected);
 }
 
+// The text's events against the module's prototypes: each character a condition or record names
+// must exist, and a record's receiver must embed each program whose state the record sets.
+TEST(Vantor65Events, NamedCharactersExistAndEmbedTheProgramsTheRecordsSet) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    for (const TextCondition &condition : kTextEvents[i].conditions) {
+      EXPECT_NE(registry.prototype(classOf(condition.subject)), nullptr)
+          << condition.subject;
+      // A destroyed target ('D') has no object to look for.
+      if (condition.kind == 'R') {
+        EXPECT_NE(registry.prototype(classOf(condition.object)), nullptr)
+            << condition.object;
+      }
+    }
+    for (const TextRecord &record : kTextEvents[i].records) {
+      SCOPED_TRACE("receiver " + record.entity);
+      const auto *character = dynamic_cast<const MissionCharacter *>(
+          registry.prototype(classOf(record.entity)));
+      ASSERT_NE(character, nullptr);
+      // kStateEnded (-2) stands for a state the record does not give.
+      const bool setsTrigger = record.triggerState != runtime::kStateEnded;
+      const bool setsMotion = record.motionState != runtime::kStateEnded;
+      EXPECT_TRUE(setsTrigger || setsMotion);
+      if (setsTrigger) {
+        EXPECT_NE(character->triggerProgram(), nullptr);
+      }
+      if (setsMotion) {
+        EXPECT_NE(character->motionProgram(), nullptr);
+      }
+    }
+  }
+}
+
 // Event k is compared with kTextEvents[k - 1]: the reaction from the module's own table, and the
 // class name and limit from a GlobalCharacter built over that table.
 TEST(Vantor65Events, ClassNamesLimitsAndPollsAreTheTexts) {
